The simulated boot loader accepts only the 4 KiB and 64 KiB flash erases. It refuses opcode 0x52 (32 KiB block) and opcodes 0xC7 and 0x60 (whole chip) as bad arguments, although these are ordinary NOR flash erases. An erase strategy that uses them therefore cannot be tried on the simulator. Please support these three opcodes on an unlocked flash. A 32 KiB erase should take half the configured 64 KiB time, and a whole-chip erase one 64 KiB time per 64 KiB of flash, whatever address it carries. The existing erases, refusals and reply layout must stay the same.

The FlashErase case reads an opcode from byte 8 of the frame and an address from the four bytes after it. It then turns the opcode into a size: 0xD8 gives 0x10000, 0x20 gives 0x1000, and anything else gives 0. A size of 0 leads to kStatusBadArgument once the flash is unlocked. So the simulator knows two erases, while a NOR chip normally offers a 32 KiB block erase as 0x52 and a chip erase as 0xC7 or 0x60 too.

The need follows from what the simulator is for. It stands in for an adapter in tests and behind a pseudo-terminal, and its flash already behaves like NOR in that an erase fills cells with 0xFF. Anyone who wants to compare erase strategies, for instance two 32 KiB blocks against sixteen 4 KiB sectors, or one chip erase against many blocks, gets status 0x12 before the comparison starts.

The smallest step would be another arm in the nested conditional that computes size. That works for 0x52 alone, but work_us is chosen by a second conditional that tests size == 0x10000 and treats every other size as a 4 KiB erase. A 32 KiB erase would then silently cost erase_4k_us unless I remember to extend that expression as well. Two parallel conditionals keyed on the same fact are what makes this place awkward to extend.

The chip erase fits the present shape even less. Its size is the size of the flash, not a constant, and its start is always 0. The chip takes no address for it, so the check address >= flash.size() must not apply. Forcing it through the size variable would mean exceptions in the condition, in the rounding and in the timing.

I therefore want one function that takes the opcode, the address, the flash size and the Timing, and returns what to clear and how long it takes, or nothing when the request makes no sense. PlanErase does that with a switch over named opcodes and returns a std::optional of a small EraseJob struct. The case in Execute then only decides between locked, refused and done. All of this can live in the anonymous namespace, so the BootLoader class keeps its interface.

The order of refusals matters. Today a locked flash answers kStatusLocked even if the opcode or the address is wrong as well, because the lock is tested first. I compute the job before the lock test, but PlanErase has no side effects, and the branch on lock_.unlocked still comes first. A locked flash therefore answers 0x0C to all the new opcodes too, and nothing is cleared.

The block erases share one rule: the address must lie inside the flash, and it is rounded down to the start of its block. I move that rule into BlockErase, so that 4 KiB, 32 KiB and 64 KiB follow it alike. The mask address & ~(size - 1) needs a power of two, and all three sizes are powers of two. The comment with the 0x12345 example moves along with the rule it explains.

Timing has fields for 64 KiB and 4 KiB erases but none for the new ones, and I am not adding any, because that would change the configuration shared by the in-memory transport and the pseudo-terminal. Deriving the times from erase_64k_us is the reasonable alternative. A 32 KiB block takes half of it, and a chip erase takes it once for each 64 KiB of flash, rounded up. A configuration that speeds up or slows down the 64 KiB erase then scales the new erases as well.

Take opcode 0x52 with address 0x1A345 on an unlocked 1 MiB flash with the default timing. Under the present lines size becomes 0, the status is 0x12, no cell changes and work_us is left alone. Under the new lines the job starts at 0x18000 and covers 0x8000 bytes, so 0x18000 to 0x1FFFF read as 0xFF. The status is 0x00, and work_us becomes 125,000, half of 250,000.

Now take opcode 0xC7 with address 0xFFFFFFFF on the same flash. Today it gets 0x12 because the opcode is unknown. Afterwards ChipErase starts at 0 and covers the whole flash, which makes sixteen 64 KiB blocks and a work_us of 4,000,000. Opcode 0x60 gives the same result. The reply still echoes the address bytes as they came, since the Event call stays as it is; I say in the comment that a chip erase echoes them unused.

For the existing opcodes nothing should move. Opcode 0xD8 at 0x12345 clears 0x10000 to 0x1FFFF in 250,000 microseconds both before and after, and 0x20 at the same address clears 0x12000 to 0x12FFF in 40,000. A block address at or past the end of the flash still gives kStatusBadArgument, and so does an opcode such as 0x00 that is none of the five.

A chip erase has one consequence worth knowing. The simulated flash holds the identity page as well as the image, so 0xC7 and 0x60 wipe that page along with everything else. That is faithful to a real chip, and a host that uses them has to read the page first and write it back. I do not want to shield it here, because a simulator that hides the loss would let a host bug through.

There is also a small cost in strictness. The adapter side deliberately reads frames on its own, so that a wrong host byte shows up. A host that sends 0x52 where it means 0xD8 is no longer refused, but half of the block stays unerased, and a later checksum would probably expose that. It still has to be checked that KindOfFrame classifies frames with the new opcodes as FlashErase; the existing bad-argument branch for other opcodes suggests that it probably does not filter on them.

A test should call Execute directly with CommandKind::FlashErase, so that it does not depend on that classification. It should unlock the flash, fill it with 0x00 and send 0x52 at an unaligned address, then check both neighbours of the block, the status and work_us. It should also send 0xC7 and 0x60 with an address past the flash, send 0x52 with such an address to see 0x12, and repeat one new opcode on a locked flash to see 0x0C with the cells untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "link/frames.h"
 #include "resources/checksum.h"
@@ -17,10 +20,66 @@
 constexpr uint8_t kStatusLocked = 0x0C;
 constexpr uint8_t kStatusBadArgument = 0x12;
 
+// Erase opcodes, as a FlashErase frame carries them to the flash chip.
+constexpr uint8_t kErase4k = 0x20;
+constexpr uint8_t kErase32k = 0x52;
+constexpr uint8_t kErase64k = 0xD8;
+// The whole flash; NOR chips take either opcode for it.
+constexpr uint8_t kEraseChip = 0xC7;
+constexpr uint8_t kEraseChipAlt = 0x60;
+
+// Erase block sizes in bytes. BlockErase relies on each being a power of two.
+constexpr uint32_t kBlock4k = 0x1000;
+constexpr uint32_t kBlock32k = 0x8000;
+constexpr uint32_t kBlock64k = 0x10000;
+
 // A burst entry needs at least 101 handshakes before BootCommandFE, then 11 more after it that go
 // unanswered.
 constexpr int kLongBurst = 101;
 constexpr int kShortBurst = 11;
+
+// The cells one erase clears, and how long the flash is busy with it.
+struct EraseJob {
+  size_t begin = 0;
+  size_t size = 0;
+  uint64_t work_us = 0;
+};
+
+// The erase of the block that holds `address`; none when the address is past the end of flash.
+// The address is rounded down to its block start, so 0x12345 with a 4 KiB block erases from
+// 0x12000.
+std::optional<EraseJob> BlockErase(uint32_t address, uint32_t size, size_t flash_size,
+                                   uint64_t work_us) {
+  if (address >= flash_size) return std::nullopt;
+  return EraseJob{address & ~(size - 1), size, work_us};
+}
+
+// The erase of the whole flash. Timing has no figure of its own for it, so it takes as long as
+// erasing the flash in 64 KiB blocks.
+EraseJob ChipErase(size_t flash_size, const Timing& timing) {
+  const uint64_t blocks = (flash_size + kBlock64k - 1) / kBlock64k;
+  return EraseJob{0, flash_size, blocks * timing.erase_64k_us};
+}
+
+// What the erase opcode `op` does at `address`; none for an unknown opcode or a block address past
+// the end of flash. A chip erase takes no notice of the address.
+std::optional<EraseJob> PlanErase(uint8_t op, uint32_t address, size_t flash_size,
+                                  const Timing& timing) {
+  switch (op) {
+    case kErase4k:
+      return BlockErase(address, kBlock4k, flash_size, timing.erase_4k_us);
+    case kErase32k:
+      // Timing has no figure for this size either: half a 64 KiB block takes half its time.
+      return BlockErase(address, kBlock32k, flash_size, timing.erase_64k_us / 2);
+    case kErase64k:
+      return BlockErase(address, kBlock64k, flash_size, timing.erase_64k_us);
+    case kEraseChip:
+    case kEraseChipAlt:
+      return ChipErase(flash_size, timing);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -94,21 +153,21 @@
       const uint8_t op = frame[8];
       const uint32_t address = Le32(frame.subspan(9, 4));
       uint8_t status = kStatusOk;
-      // Any other opcode gives size 0, which is answered with kStatusBadArgument.
-      const uint32_t size = op == 0xD8 ? 0x10000 : op == 0x20 ? 0x1000 : 0;
+      // An erase that cannot be planned is answered with kStatusBadArgument, but a locked flash
+      // says so first.
+      const std::optional<EraseJob> job = PlanErase(op, address, flash.size(), timing);
       if (!lock_.unlocked) {
         status = kStatusLocked;
-      } else if (size == 0 || address >= flash.size()) {
+      } else if (!job) {
         status = kStatusBadArgument;
       } else {
-        // The address is rounded down to its block start, so 0x12345 with a 4 KiB block erases
-        // from 0x12000.
-        const uint32_t base = address & ~(size - 1);
-        std::fill(flash.begin() + base, flash.begin() + base + size, 0xFF);
-        work_us = size == 0x10000 ? timing.erase_64k_us : timing.erase_4k_us;
+        const auto cells = flash.subspan(job->begin, job->size);
+        std::fill(cells.begin(), cells.end(), 0xFF);
+        work_us = job->work_us;
       }
-      // The reply echoes the opcode and the four address bytes even when the erase is refused.
-      // work_us is set only when an erase was done.
+      // The reply echoes the opcode and the four address bytes even when the erase is refused, and
+      // also for a chip erase, which does not use the address. work_us is set only when an erase
+      // was done.
       reply = Event(0x0F, {status, op, frame[9], frame[10], frame[11], frame[12], 0x00,
                            0x00, 0x00});
       return true;
